The mixer does needless work for the two simplest volumes. A channel whose chunk is at volume zero is still walked round by round through the whole stream, so a short silent loop costs many passes that add nothing. A chunk at full volume, the default, has every sample multiplied and divided by the same number. This runs on the audio thread, where time is short. Silent channels should cost next to nothing however short their loop is, and full-volume chunks should be added without scaling. The mixed output, channel positions and the moment a channel becomes free must stay exactly the same.

Mix treats every active channel alike. It takes the chunk, rounds its length down to whole samples in `end`, and enters a `while (done < length)` loop that goes round once for each stretch of the chunk that fits in the stream. Volume plays no part in that loop. It only matters inside AddSamples, which returns at once when the volume is zero or less. A silent channel therefore adds nothing, yet it still pays for every round of the loop.

For a long chunk that is one or two rounds and hardly matters, but for a short loop it adds up. A looped chunk of 2 bytes in a 4096-byte stream takes 2048 rounds, each of which moves `c.At` to the end and back to 0, and at volume zero none of them changes a byte. The SDL sound device passes its callback's stream straight to Mix, so this work is done on the audio thread, where a late buffer is heard as a gap.

The other waste is in AddSamples. Every sample is computed as `a * volume / ChannelMixer::kFullVolume` and narrowed to 16 bits. A chunk's volume starts out as kFullVolume, so an effect that nobody turns down goes through a multiplication by 128 and a division by 128 for each sample, and comes out unchanged. The compiler cannot drop that arithmetic by itself, because it does not know the volume when it builds the loop. The saving per sample is small and I have no measurement of it, but it applies to what is probably the most common case.

For the silent channel I can compute the outcome instead of walking to it. PassOver takes the position, the chunk's length, the number of bytes to go by and whether the chunk loops. If the bytes are fewer than what is left of the chunk, the position simply moves on. Otherwise a chunk played once has ended and goes back to 0, and a loop lands on the remainder of the extra bytes divided by the chunk's length. That is one calculation for any loop length.

Skipping a silent channel altogether with `continue` would be simpler, but it would be wrong. The volume is read as the chunk is mixed, so the owner can turn a chunk up again while it plays, and it must then sound from where it would have been. A chunk played once must also free its channel on time even if nobody hears it, otherwise silent effects would hold channels that Play could hand out. So time has to pass for a silent channel exactly as it does for an audible one.

The 6-byte loop in a 16-byte stream shows that the two ways agree. Starting from 0 at volume zero, the present loop takes 6, then 6, then 4 bytes and leaves At at 4. PassOver sees 6 bytes left, so 10 bytes go beyond the first end, and 10 modulo 6 is 4. Played once, the same chunk ends in both versions, with At at 0 and the channel inactive.

The boundary needs care. When the stream stops exactly at the end of the chunk, the present loop does not break at `c.At < end`. It resets At to 0 and, for a chunk played once, clears Active in that same call. PassOver therefore compares with a strict less-than, so that an exact fit counts as reaching the end: 6 bytes through a 6-byte chunk give position 0 for a loop and an ended channel otherwise. A stream too short for one whole sample has a length of 0. The present loop then does nothing, and PassOver returns the position it was given, because an active channel always has something left of its chunk.

The remainder divides by the chunk's length, so that length must not be zero. Play already refuses a null chunk and any chunk of fewer than 2 bytes, which guarantees at least one whole sample after rounding down. Until now that check only kept the loop moving forward. It now protects a division as well, and I want the comment there to say so, in case someone thinks of relaxing it.

For the two volume cases in AddSamples I want one loop, not two copies of the loading, clipping and storing. A small template takes the scaling step as a parameter, and AddSamples picks either the identity or the existing expression. At full volume a sample of 1000 currently becomes 128000 and then 1000 again, and -32768 also comes back as -32768, so adding the sample directly gives the same sum before clipping. At volume 64, 1000 still adds 500 and -3 still adds -1.

The conversion of the scaled sample to 16 bits before the addition stays in the general case, because that is how SDL's mix holds it. The clip of each sum to the range from -32768 to 32767 is shared by both cases. The early return for a volume of zero or less stays in AddSamples too, since the function can be called on its own, as the mixer's tests do.

The tests should pin down that nothing audible or observable changes. A useful one runs the same chunk on two mixers, one silent and one audible, over streams shorter than, equal to and several times longer than the chunk, then turns the silent one up and compares the next streams. It should do this for both loops and chunks played once, and check Playing after each call. For AddSamples, full volume should be compared with the plain clipped sum, including both extremes of the 16-bit range.

@@ -1,7 +1,8 @@
 /*
  * Mixes 16-bit sample chunks on a set of channels over a music stream. Play claims the lowest free
  * channel. Mix lets the music source, or silence, fill the buffer, then adds each active channel
- * from where it last stopped. The channel is freed by Halt or by the end of a chunk played once.
+ * from where it last stopped. A channel at volume zero only has its place in the chunk moved on.
+ * The channel is freed by Halt or by the end of a chunk played once.
  */
 #include "platform/channel_mixer.h"
 
@@ -10,20 +11,55 @@
 
 namespace velbrix {
 
+namespace {
+
+int16_t LoadSample(const uint8_t* from) {
+  int16_t sample = 0;
+  std::memcpy(&sample, from, 2);
+  return sample;
+}
+
+// Adds `count` samples of `from` onto `to`, each put through `scale` first, and clips each sum.
+template <typename Scale>
+void AddScaled(uint8_t* to, const uint8_t* from, size_t count, Scale scale) {
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t scaled = scale(LoadSample(from + i * 2));
+    const int sum = scaled + LoadSample(to + i * 2);
+    const auto clipped = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    std::memcpy(to + i * 2, &clipped, 2);
+  }
+}
+
+// Where a channel stands in its chunk, and whether a chunk played once is over.
+struct Place {
+  size_t At;
+  bool Ended;
+};
+
+// Lets `bytes` go by from `at` in a chunk of `end` bytes without touching a sample. From 0, 16
+// bytes of a looped 6-byte chunk lead to 4. Played once, the chunk is over and back at 0.
+Place PassOver(size_t at, size_t end, size_t bytes, bool looped) {
+  const size_t left = end - at;
+  if (bytes < left) return {at + bytes, false};
+  if (!looped) return {0, true};
+  return {(bytes - left) % end, false};
+}
+
+}  // namespace
+
 // At volume 64, a sample of 1000 adds 500, and -3 adds -1 because -192/128 cuts toward zero. Then
 // 30000 plus 10000 clips to 32767. A volume of zero or less leaves `to` untouched.
 void AddSamples(uint8_t* to, const uint8_t* from, size_t count, int32_t volume) {
   if (volume <= 0) return;
-  for (size_t i = 0; i < count; ++i) {
-    int16_t a = 0;
-    int16_t b = 0;
-    std::memcpy(&a, from + i * 2, 2);
-    std::memcpy(&b, to + i * 2, 2);
-    // The scaled sample is held in 16 bits before it is added, as SDL's mix holds it.
-    const auto scaled = static_cast<int16_t>(a * volume / ChannelMixer::kFullVolume);
-    const auto sum = static_cast<int16_t>(std::clamp(scaled + b, -32768, 32767));
-    std::memcpy(to + i * 2, &sum, 2);
+  if (volume == ChannelMixer::kFullVolume) {
+    // Scaling would give back the very same sample, so it is added as it stands.
+    AddScaled(to, from, count, [](int16_t a) { return a; });
+    return;
   }
+  // The scaled sample is held in 16 bits before it is added, as SDL's mix holds it.
+  AddScaled(to, from, count, [volume](int16_t a) {
+    return static_cast<int16_t>(a * volume / ChannelMixer::kFullVolume);
+  });
 }
 
 void ChannelMixer::AddChannelsUpTo(int32_t count) {
@@ -31,7 +67,8 @@
 }
 
 int32_t ChannelMixer::Play(const Chunk* chunk, bool looped) {
-  // Mix can only move forward through a chunk that holds at least one whole sample.
+  // Mix can only move forward through a chunk that holds at least one whole sample, and for a
+  // silent loop it divides by the chunk's length.
   if (chunk == nullptr || chunk->Bytes < 2) return -1;
   for (size_t i = 0; i < channels_.size(); ++i) {
     Channel& c = channels_[i];
@@ -81,6 +118,14 @@
     if (!c.Active) continue;
     const Chunk& chunk = *c.Playing;
     const size_t end = chunk.Bytes & ~size_t{1};
+    if (chunk.Volume <= 0) {
+      // Unheard, the chunk still keeps its time: turned up later, it sounds from where it would
+      // have been, and played once it frees its channel when it would have ended.
+      const Place place = PassOver(c.At, end, length, c.Looped);
+      c.At = place.At;
+      c.Active = !place.Ended;
+      continue;
+    }
     size_t done = 0;
     while (done < length) {
       // A looped 6-byte chunk in a 16-byte stream takes 6, then 6, then 4, leaving At at 4 for the
@@ -90,7 +135,8 @@
       done += take;
       c.At += take;
       if (c.At < end) break;
-      // The end of the chunk: a loop goes round to its first sample in the same breath.
+      // The end of the chunk: a loop goes round to its first sample in the same breath. PassOver
+      // has to come to the same place and the same end as this loop does.
       c.At = 0;
       if (!c.Looped) {
         c.Active = false;
